The account ID field of the R2 credentials form only works with the bare account ID. People often have the S3 API address at hand instead, which holds the account ID and often the bucket. Pasted there today, the whole address goes out as the account ID on saving.

Let the field accept such an address, with or without its scheme. The account ID should be taken from it, and the bucket too when the bucket field is blank. A line under the field should say how its text is understood, including when an address is not recognised.

The form treats the account ID as an opaque text. startConfiguration() hands m_accountId->text() and m_bucket->text() straight to RcloneAdapter::applyS3CloudflareR2Configuration, and the comment above it says that the texts are passed on exactly as typed. Between the field and that call, nothing looks at what the user actually entered.

That is awkward because the account ID travels in two forms. One is the bare ID, which the field's title asks for. The other is the S3 API address, whose host starts with the ID and whose path may name a bucket. Someone who copies the second form has given the form everything it needs for two of its fields, yet the whole address is sent as the account ID. The adapter builds the endpoint from that value, so the result is probably a broken endpoint or a rejected save.

Much of the parsing already exists. prefillFromDump() calls CloudflareR2Onboarding::accountIdFromEndpoint() to recover the ID from a stored endpoint. Using the same function for typed input keeps the domain knowledge in one place, and endpointDomainSuffix() supplies the domain wherever a message or a comparison needs it. I don't want a second copy of that domain as a literal in this form.

accountIdFromEndpoint() alone is too generous for typed text, though. It returns the first label of any host under the domain. If a further label stands before the domain, as in a bucket-first host or a host for a particular jurisdiction, the first label is either not the account ID or the shortened endpoint would differ from the pasted one. So parseS3ApiAddress() also requires the host to be exactly the account ID followed by the suffix. Anything else is not recognised, and its text goes to the adapter unchanged, as it does now.

The scheme needs care as well. QUrl reads a text without a scheme as a path, so a host copied on its own has no host part. I therefore prepend the https scheme when the trimmed text contains no "://". A bare ID such as a1b2 then parses as a host named a1b2, which does not lie under the domain, so accountIdFromEndpoint() returns an empty text and the input remains an ordinary account ID.

The bucket is the first segment of the path. For the path /photos/2024 that gives photos, and the rest is dropped because the bucket field holds a bucket name rather than a folder. An address that ends at the host, or at a single slash after it, gives an empty bucket and leaves the bucket field alone.

Two places need the same answer, so the rule belongs in one function. resolveTarget() takes both field texts and returns the account ID and bucket they stand for together. It uses the bucket from the address only when the bucket text is blank. A name that is already there was either typed or prefilled from the stored scan prefix, and replacing it silently would change what gets scanned. When the two disagree, the bucket field wins, and it is in plain view.

I considered rewriting the field on every keystroke. That would cut the address off as soon as the host is complete, before someone typing by hand reaches the bucket, and it would move the cursor under their fingers. Doing it on QLineEdit::editingFinished avoids both problems. The handler calls setText() only where the resolved text differs, because setText() also resets the cursor and the undo history even when the text is the same.

editingFinished is not enough by itself, because a save can start while the focus is still in the account ID field. For that reason startConfiguration() resolves the two texts again, on local values. If the fields have already been rewritten, the second pass changes nothing, since a bare ID passes through untouched. The function stays a plain function that reads the fields at the call and returns the adapter's task, so it remains safe if the form goes away while the task runs.

Take the address of account a1b2 with the path /photos and an empty bucket field. Under the present lines, the adapter receives the entire address as the account ID and an empty bucket. Under the new lines, it receives a1b2 and photos, and after leaving the field the user sees those two values in the form. If the bucket field already holds archive, the adapter receives a1b2 and archive. With a plain a1b2 and a bucket of photos, it gets the same two texts as before.

The user should also learn how the text is read before saving, hence a caption directly under the field. An empty field gets the tip that an address is accepted. A recognised address shows the account ID and, if present, the bucket. A text that contains a dot, slash or colon but is not recognised gets a message that says so and describes the accepted form. Any other text shows the endpoint host that follows from it. I connect to textChanged rather than textEdited, so that the caption also follows the prefill and the rewriting.

The caption comes from addCaption(), which makes a plain-text label. That matters because the hint contains whatever the user typed, and markup characters must appear as characters. addCodeCaption() would look a little nicer for the host, but it joins three parts into markup once, and updating it would mean rebuilding that markup here. For the same reason, the message with two inserted values uses the two-argument form of arg(), so a percent sign in the first value cannot be taken as a placeholder.

Several comments have to change along with this. The one on startConfiguration() that promises the texts exactly as typed becomes wrong, and so does the remark that the account section holds just the account ID field when there is no link row. The comment on prefillStoredScanRoot() should mention that a late call would also replace a bucket taken from an address. The order of prefilling does not change, and no secret is involved anywhere in this.

Tests should pin what the adapter receives for a bare ID, an address with and without a bucket, an address without a scheme, and an address combined with a bucket that is already filled in. A host with an extra label before the domain should stay as typed and produce the message about an unrecognised address. One test should save without the field losing focus, because that path depends on startConfiguration() alone. Another should check that the field and the bucket are rewritten once editing finishes.

@@ -1,7 +1,9 @@
 /*
  * Builds the form from top to bottom in the constructor (header, account, token, bucket) and
  * leaves saving and prefilling to three overrides of NativeCredentialForm, none of which is called
- * here. On saving, the field texts go to RcloneAdapter, and its task is handed back to the base
+ * here. The account ID field also takes the S3 API address of an account or a bucket, which
+ * resolveTarget() turns into the account ID and the bucket. On saving, the resolved texts go to
+ * RcloneAdapter with the token's key pair, and its task is handed back to the base
  * class. Prefilling runs the other way: the bucket comes from the stored scan prefix, then the
  * account ID and access key ID from the configuration entry. No path fills the secret field, so
  * the user has to type it.
@@ -22,11 +24,81 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mt {
 
 namespace {
+
+// The parts of an S3 API address. The bucket is empty when the address ends at its host.
+struct S3ApiAddress {
+    QString accountId;
+    QString bucket;
+};
+
+// Takes an S3 API address apart. Any other text gives nothing, and so does a bare account ID.
+std::optional<S3ApiAddress> parseS3ApiAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    // Without a scheme, QUrl would read the host as the start of a path.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    const QString accountId = CloudflareR2Onboarding::accountIdFromEndpoint(address);
+    if (accountId.isEmpty())
+        return std::nullopt;
+    // The ID is the first label of any host under the domain. With more labels before the domain,
+    // that label may be a bucket, or the endpoint built from it would be another one than the
+    // address names, so just the plain form counts.
+    const QUrl url(address);
+    const QString plainHost = accountId + CloudflareR2Onboarding::endpointDomainSuffix();
+    if (url.host().compare(plainHost, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The path starts with a slash, so its first segment is section 1; what follows the bucket is
+    // dropped.
+    return S3ApiAddress{accountId, url.path().section(QLatin1Char('/'), 1, 1)};
+}
+
+// The account ID and the bucket that the texts of the two fields stand for together.
+struct ScanTarget {
+    QString accountId;
+    QString bucket;
+};
+
+// Texts pass through as typed unless the account text is an S3 API address. The bucket of such an
+// address is used just for a blank bucket text, so it never replaces a name that is already there.
+ScanTarget resolveTarget(const QString &accountText, const QString &bucketText)
+{
+    ScanTarget target{accountText, bucketText};
+    if (const std::optional<S3ApiAddress> address = parseS3ApiAddress(accountText)) {
+        target.accountId = address->accountId;
+        if (!address->bucket.isEmpty() && bucketText.trimmed().isEmpty())
+            target.bucket = address->bucket;
+    }
+    return target;
+}
+
+// The line under the account ID field: how the form understands the field's text.
+QString accountHint(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("You can also paste the S3 API address of your account or of a bucket.");
+    if (const std::optional<S3ApiAddress> address = parseS3ApiAddress(typed)) {
+        if (address->bucket.isEmpty())
+            return QStringLiteral("S3 API address with account ID %1.").arg(address->accountId);
+        return QStringLiteral("S3 API address with account ID %1 and bucket %2.")
+            .arg(address->accountId, address->bucket);
+    }
+    // An account ID has none of these characters, so the text is meant as an address.
+    if (typed.contains(QLatin1Char('.')) || typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char(':')))
+        return QStringLiteral("This address is not recognised. Enter the account ID, or an address made of the "
+                              "account ID and %1.")
+            .arg(CloudflareR2Onboarding::endpointDomainSuffix());
+    return QStringLiteral("The endpoint is %1%2.").arg(typed, CloudflareR2Onboarding::endpointDomainSuffix());
+}
 
 // The header's bar: 4 wide, as tall as the header, rounded.
 class AccentBar : public QWidget {
@@ -57,9 +129,13 @@
 
     auto *account = new CredentialFormSection(QStringLiteral("Cloudflare account"));
     m_accountId = addTextField(account, QStringLiteral("Account ID (from Cloudflare sidebar)"));
+    // textChanged rather than textEdited, so the hint also follows the prefill.
+    QLabel *hint = account->addCaption(accountHint(QString()));
+    connect(m_accountId, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(accountHint(text)); });
     const QUrl dashboard = CloudflareR2Onboarding::dashboardUrl();
     // Without a valid address there is no link row, and the section holds just the account ID
-    // field.
+    // field and its hint.
     if (dashboard.isValid()) {
         auto *link = makeButton(QStringLiteral("Open Cloudflare dashboard"), ButtonStyle::Borderless, nullptr,
                                 QStringLiteral("arrow.up.right.square"));
@@ -97,6 +173,16 @@
 
     auto *bucket = new CredentialFormSection(QStringLiteral("Bucket"));
     m_bucket = addTextField(bucket, QStringLiteral("R2 bucket name"));
+    // A pasted address is replaced by its parts once the user is done with the field. Doing it at
+    // each keystroke would cut off an address typed by hand before its bucket. setText() resets
+    // the cursor and the undo history, so it is called just for a text that differs.
+    connect(m_accountId, &QLineEdit::editingFinished, this, [this] {
+        const ScanTarget target = resolveTarget(m_accountId->text(), m_bucket->text());
+        if (target.accountId != m_accountId->text())
+            m_accountId->setText(target.accountId);
+        if (target.bucket != m_bucket->text())
+            m_bucket->setText(target.bucket);
+    });
     // The qualified call matters: the constructor's parameter of the same name hides the method
     // and was already moved from in the initialiser list. For a remote named "r2" the caption
     // reads "r2:bucket".
@@ -144,15 +230,18 @@
 
 // This is a plain function, not a coroutine: the fields are read once, at the call, and the
 // adapter's task is returned as it is. Edits made while that task runs don't reach it. The texts
-// are passed on exactly as typed.
+// are passed on as typed, except that an S3 API address is resolved here too: a save can start
+// while the account ID field still has the focus, before editingFinished.
 QCoro::Task<void> S3R2CredentialsFormView::startConfiguration()
 {
-    return RcloneAdapter::applyS3CloudflareR2Configuration(remoteName(), m_accountId->text(), m_accessKeyId->text(),
-                                                           m_secretAccessKey->text(), m_bucket->text());
+    const ScanTarget target = resolveTarget(m_accountId->text(), m_bucket->text());
+    return RcloneAdapter::applyS3CloudflareR2Configuration(remoteName(), target.accountId, m_accessKeyId->text(),
+                                                           m_secretAccessKey->text(), target.bucket);
 }
 
 // Sets the bucket without asking isEdited(), unlike the account ID below, so it has to run before
-// the user starts typing; a later call would replace typed text.
+// the user starts typing; a later call would replace typed text or a bucket taken from a pasted
+// address.
 void S3R2CredentialsFormView::prefillStoredScanRoot()
 {
     m_bucket->setText(ObjectStorageScanPrefix::storedS3Bucket(remoteName()));
@@ -160,7 +249,7 @@
 
 // The account ID is recovered from the stored endpoint. A missing or non-string endpoint, or one
 // that yields no ID, leaves the field as it is, and so does an edit by the user, since the entry
-// may arrive after typing has begun.
+// may arrive after typing has begun. Setting the field also updates the hint below it.
 void S3R2CredentialsFormView::prefillFromDump(const QJsonObject &entry)
 {
     const QJsonValue endpoint = entry.value(QLatin1String("endpoint"));
